When the trip file cannot be written, the trip log tells the user things that are not true. Loading a log that holds trips without a start date announces each one as deleted before the rewrite is tried, and still does so when that rewrite fails. After a new field note is written for a trip, a failed save says nothing was stored, although the note is already in the field-note file. Trips should be announced as deleted only once they are gone from the file. A failed save should say which undated trips remain, and which note number the trip and the stored note have.

Two messages in this class describe a write that has not succeeded. Both matter because the user acts on them: someone told that a record is deleted stops looking for it, and someone told that nothing was stored types the field note again. The data itself is handled properly in both cases, so what I need to correct is what is said and when it is said.

The first case is in `Load`. The loop over `trips_` meets a trip whose `start_date` is 0 and, unless the log is read-only, calls `ShowInfo` at once with the text that the record is deleted. The rewrite that really drops such trips comes after the loop and after the report on missing places. If `WriteTripFile` fails there, the user sees the bare error and `Load` returns. The announcement has already been made by then, and it is false.

Take a file with one undated trip described as "Bay weekend" and one dated trip, and let the rename of the new file fail. At present the user reads that the record with description "Bay weekend" is deleted because of a deleted place or date, and then reads a write error with no link to that trip. The trip is still in the file. The next load finds it again and announces the same deletion a second time.

With the change, the same input gives one message: the write error, followed by a sentence saying that this trip has no start date, is not listed and is still in the file, and then the quoted description. It also says that the trip is taken out the next time the log is read and the file can be written. That is accurate, because each call of `Load` on a writable log tries the purge again.

The direct cure is to collect the descriptions in the loop and decide what to say once the result of the write is known. I keep the wording of the deletion announcement exactly as it is and still show one for each trip, in file order. A successful purge therefore reads the same to the user as it does today, and only the failing case gets different text.

Order needs some care. The deletions are announced now before the report on trips whose place is missing. If I only moved the announcement into the present purge block, it would come after that report. So I put the whole purge ahead of the missing-place report, which keeps the sequence for a successful load. The early `return` on failure has to go as well, since otherwise a failed purge would suppress the report on missing places, which is shown today.

Moving the purge has a small benefit for the rows too. `ShowInfo` is called at present in the middle of the loop, when `rows_` is only partly filled. Afterwards every dialog of the purge comes when `rows_` is complete, and after a successful write the positions are already renumbered and `no_file_` is already set. If the dialog lets the grid repaint, which it probably does, the grid then reads a finished model.

When the purge fails, the positions must stay as the loop set them, because `trips_` still holds the undated trips and a row's `position` indexes into `trips_`. With the undated trip first and the dated one second, the single row keeps position 1. The renumbering to 0 belongs only to the successful branch, where `trips_` becomes `kept`. The read-only case stays silent about undated trips as now, since the purge is not tried there.

The second case is in `Note`. The field-note hook is documented to hand back the new note's number when one was stored, so the note is in its own file before the trip record is touched. `Note` then calls `Rewrite`, whose failure text ends with "Nothing was stored: the trip log is as it was." The second half of that sentence is true, but the first half is not when a note has just been stored.

For example, a trip with note number 0 gets a new note stored as number 42, and the trip file cannot be written. Today the user is told that nothing was stored and has no way to learn the number 42. With the change, the message says that the trip's note number was not changed, that the trip has no field note, and that the note is in the field-note file under number 42. If instead note 12 is being cleared, the message says the trip still names field note 12 and makes no claim about a stored note.

I considered changing the sentence in `Rewrite` for everyone, but it is accurate for a caller whose change exists only in the copy of the trips. Passing a different ending to `Rewrite` would alter its declaration in the class. `Load` already calls `WriteTripFile` itself because it needs its own message, so `Note` can do the same with the same arguments. The default backup stays in use, since an empty backup path selects it.

I also thought about deleting the new note when the trip cannot be saved, so that "nothing was stored" would become true. That would destroy text the user has just typed, to suit a message, and it would bring writes to the note file into this class. The present answer to a note number that is too large for the trip record is to leave the note in its file and say so. The failed save should follow that example.

Trips without a description need a readable name in the new failure text. The deletion question already has a rule for this: the description in quotes, or "[No description]" when it is empty. I move that rule into a small local helper that both use, so the question's text does not change. The deletion announcement keeps its own form, including the empty quotes for an empty description, because nothing about a successful purge should read differently.

Tests should use the replaceable file calls in `SaveFileCalls` to fail a rename. For the purge, they should check that no deletion is announced, that the failure message names the trip, that the dated row is still usable, and that a later load with working calls announces the deletion once. A successful purge with a missing place should keep its order of messages. For notes, one test should store note 42 and another clear note 12, each with a failing save, and check both the message and the unchanged trip.

@@ -1,8 +1,10 @@
 /*
  * Model behind the trip log window, built on the trip file. Load reads the file, builds one Row
  * per trip that has a start date with that trip's index into trips_, and purges trips without a
- * start date by a rewrite. Add, Edit, Delete, Note and Sort each change a copy of trips_, write it
- * whole through Rewrite, and only then call Load(false) to refill the rows from the file. The
+ * start date by a rewrite, announcing them once they are gone from the file. Add, Edit, Delete,
+ * Note and Sort each change a copy of trips_, write it whole, and only then call Load(false) to
+ * refill the rows from the file. They write through Rewrite, except Note, which has its own
+ * message for a failed write because the field note itself may be stored by then. The
  * current sort is kept in AppState per data folder, with column 5 meaning unsorted. TripLogText,
  * CompareTrips and TripSortText are the helpers for printing and sorting.
  */
@@ -42,6 +44,42 @@
 
 int CompareNumbers(DateCodeType a, DateCodeType b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// A description as a message names it: in quotes, or a fixed text when the trip has none.
+std::string QuotedDescription(const std::string& description) {
+  return description.empty() ? std::string("[No description]") : "\"" + description + "\"";
+}
+
+// The message for a purge that could not be written: the write error, then the trips without a
+// start date by their descriptions. They have no row, so the grid does not show that they remain.
+std::string PurgeFailedText(const std::string& error, const std::vector<std::string>& undated) {
+  const bool one = undated.size() == 1;
+  std::string text = error;
+  text += one ? "\n\rThis trip has no start date. It is not listed, but it is still in the file:"
+              : "\n\rThese trips have no start date. They are not listed, but they are still in "
+                "the file:";
+  for (const std::string& description : undated)
+    text += "\n\r   " + QuotedDescription(description);
+  text += one ? "\n\rIt is taken out the next time the log is read and the file can be written."
+              : "\n\rThey are taken out the next time the log is read and the file can be written.";
+  return text;
+}
+
+// The message for a trip whose new note number could not be written: the write error, what the
+// trip holds as before (`trip_note`), and where the note is. `note` is the number the trip should
+// have got, 0 when its note was to be cleared.
+std::string NoteNotLinkedText(const std::string& error, int32_t note, int32_t trip_note) {
+  std::string text =
+      error + "\n\rThe trip's note number was not changed: the trip log is as it was.";
+  if (trip_note > 0)
+    text += "\n\rThe trip still names field note " + std::to_string(trip_note) + ".";
+  else
+    text += "\n\rThe trip has no field note.";
+  if (note > 0)
+    text += "\n\rThe note just written is in the field-note file under number " +
+            std::to_string(note) + ".";
+  return text;
 }
 
 // The criteria's date range as it was; put back when an Add ends, however it
@@ -208,7 +246,9 @@
 }
 
 // The revision is bumped before anything else, so even a load that finds no file counts as a
-// refill. An unusable file still gives rows; it is only marked read-only.
+// refill. An unusable file still gives rows; it is only marked read-only. Trips without a start
+// date are purged before the missing places are reported, and a purge that fails leaves trips_ and
+// the rows in step with the unchanged file.
 void TripLog::Load(bool report) {
   ++revision_;
   rows_.clear();
@@ -228,15 +268,15 @@
                    "the file is mended.");
   }
   std::vector<TripRecType> kept;
+  // The descriptions of the trips with start date 0, in file order.
+  std::vector<std::string> undated;
   std::vector<std::string> missing_places;
   for (size_t i = 0; i < trips_.size(); ++i) {
     const TripRecType& trip = trips_[i];
-    // Trips with start date 0 get no row. They are announced only when the file can be rewritten,
-    // because only then are they purged.
+    // Trips with start date 0 get no row. What is said about them waits for the purge below,
+    // because only its result tells whether they are gone.
     if (trip.start_date == 0) {
-      if (!read_only_)
-        ui_.ShowInfo("Record with description \"" + trip.description +
-                     "\" deleted because of deleted Place or Date");
+      undated.push_back(trip.description);
       continue;
     }
     kept.push_back(trip);
@@ -253,6 +293,23 @@
     row.cells[4] = (trip.note_number > 0 ? "@ " : "") + trip.description;
     rows_.push_back(std::move(row));
   }
+  if (!read_only_ && !undated.empty()) {
+    // Purge the trips without a start date; the rows then match the file.
+    std::string error;
+    if (WriteTripFile(state_.DataDir, kept, &error, {}, state_.SaveFileCalls)) {
+      trips_ = std::move(kept);
+      // The kept trips are in the same order as the rows, so row i is now trip i.
+      for (size_t i = 0; i < rows_.size(); ++i) rows_[i].position = i;
+      // Purging every trip renames the file away, so the log is then empty.
+      if (trips_.empty()) no_file_ = true;
+      for (const std::string& description : undated)
+        ui_.ShowInfo("Record with description \"" + description +
+                     "\" deleted because of deleted Place or Date");
+    } else {
+      // The file still holds every trip, so the rows keep the positions they were given above.
+      ui_.ShowMess(PurgeFailedText(error, undated));
+    }
+  }
   if (report && !missing_places.empty()) {
     std::string text = missing_places.size() == 1
                            ? "This trip names a place that is no longer in the places table:"
@@ -261,26 +318,14 @@
     text += "\n\rThey are kept as they are -- use Edit to choose their place.";
     ui_.ShowInfo(text);
   }
-  if (!read_only_ && kept.size() != trips_.size()) {
-    // Purge the trips without a start date; the rows then match the file.
-    std::string error;
-    if (!WriteTripFile(state_.DataDir, kept, &error, {}, state_.SaveFileCalls)) {
-      ui_.ShowMess(error);
-      return;
-    }
-    trips_ = std::move(kept);
-    // The kept trips are in the same order as the rows, so row i is now trip i.
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i].position = i;
-    // Purging every trip renames the file away, so the log is then empty.
-    if (trips_.empty()) no_file_ = true;
-  }
 }
 
 // An empty backup path selects the default backup name.
 bool TripLog::Rewrite(const std::vector<TripRecType>& trips, const std::filesystem::path& backup) {
   std::string error;
   if (!WriteTripFile(state_.DataDir, trips, &error, backup, state_.SaveFileCalls)) {
-    // The rewrite goes to a new file first: a failed one changed nothing.
+    // The rewrite goes to a new file first: a failed one changed nothing. The message holds for
+    // changes made to the trips alone; Note, whose editor stores in another file, has its own.
     ui_.ShowMess(error + "\n\rNothing was stored: the trip log is as it was.");
     return false;
   }
@@ -377,11 +422,7 @@
   // The description in quotes: one cut at its 48 characters ends mid-word,
   // and the question mark is not taken for part of it.
   const std::string& description = trips_[row->position].description;
-  if (!ui_.Confirm(
-          "OK to DELETE trip | " +
-          (description.empty() ? std::string("[No description]") : "\"" + description + "\"") +
-          "?"))
-    return;
+  if (!ui_.Confirm("OK to DELETE trip | " + QuotedDescription(description) + "?")) return;
   std::vector<TripRecType> trips = trips_;
   trips.erase(trips.begin() + static_cast<std::ptrdiff_t>(row->position));
   if (!Rewrite(trips)) return;
@@ -426,7 +467,13 @@
   if (note == trips_[position].note_number) return;
   std::vector<TripRecType> trips = trips_;
   trips[position].note_number = static_cast<int16_t>(note);
-  if (!Rewrite(trips)) return;
+  // Written here and not through Rewrite, whose message says that nothing was stored: a new note
+  // is in the field-note file already, and the user needs its number to find it.
+  std::string error;
+  if (!WriteTripFile(state_.DataDir, trips, &error, {}, state_.SaveFileCalls)) {
+    ui_.ShowMess(NoteNotLinkedText(error, note, trips_[position].note_number));
+    return;
+  }
   Load(false);
 }
 
